When yt-dlp fails, the sentence shown to the user can give the wrong reason. "This live event has ended." is explained as a video that hasn't finished streaming yet, because "is live" is found inside "this live". A download into a folder called "Private videos" can be explained as a private video, because the tool prints the destination path before its error. Known phrases should count only where they begin at a word. Once the tool has printed an error line, only the text from that line on should decide the sentence. Output without an error line should still be searched whole.

YtDlp::Failure::reason lower-cases everything the tool printed and calls contains on it for each phrase in its table. The first row with a hit supplies the user's sentence. That is a plain substring search over the whole text, and both halves of that description cause trouble: a phrase may begin in the middle of a word, and it may come from output that has nothing to do with the failure.

The first problem shows in the last row, which holds "live event will begin", "is live" and "premieres in". The input "This live event has ended." becomes "this live event has ended.", and contains finds "is live" at index 2, inside "this". The user is told that the video hasn't finished streaming yet and should be tried again later. That is the opposite of what the tool said, and trying again will not help.

The second problem comes from where the text originates. For a download, the application builds the target with QDir(folder).filePath(YtDlp::filename(metadata)), so a folder name is part of the path handed to the tool. The tool normally echoes that path on a "[download] Destination:" line before it fetches anything. Take that line with the path "/data/Private videos/20091025_abcdefgh.mp4", followed by "ERROR: unable to download video data: connection timed out". Today "private video" matches in the path, its row comes first, and the user reads that the video is private although the network failed.

For the first problem I want a phrase to count only when it begins at a word, meaning that it stands at the start of the text or follows a character that is neither a letter nor a digit. The search has to continue after a rejected hit, because a later occurrence can be genuine: "this live stream is live" contains "is live" once inside "this" and once as real words. With the new check, the ended-event input is rejected at index 2 because an "h" stands before it, no other occurrence follows, and the input falls through to the general sentence.

I considered writing the table entry as " is live" with a leading space. That would miss the phrase at the beginning of the text or after a line feed, a quote or a bracket, and it would protect one entry while the others keep the same weakness. A rule in the search covers the whole table. I leave the end of a phrase unchecked on purpose, so "private videos" in an error still matches "private video" as it does now. The wrong answer described here comes from the beginning of the phrase, and a stricter rule would drop matches for no visible gain.

For the second problem, the search should begin at the first line that starts with "ERROR:", the prefix yt-dlp gives its errors. I keep everything from there to the end instead of only the marked lines, because an error message can continue on unmarked lines and the useful phrase may be in the continuation. In the folder example the text then starts at "ERROR: unable to download video data", no table row matches, and the check for "unable to download" together with "timed out" gives the sentence about reaching YouTube.

Skipping lines with a "[download]" tag would be an alternative, but paths are probably echoed under other tags as well, for instance when streams are merged, so that list would need upkeep. Starting at the error needs one marker. Output without such a line is still searched in full. That matters because a cut-off tail may have lost its marker, and a bare "Private video" should keep its sentence. It also means that a path in output with no error line can still match, as can a path quoted inside the error itself; I accept both limits.

The network check after the table reads the same shortened text, but I leave its contains calls alone. Python exception names such as NewConnectionError have "connection" in the middle of a word, and the word rule would lose them. One consequence is worth knowing: a timeout mentioned only before the first error line no longer helps to select the network sentence. I think that is right, since a retry that was overcome is not the reason the run failed.

The marker has to be looked for in toolOutput before lower-casing, so that only the capitalised form at the start of a line counts. Table phrases stay lower case, and the order of the rows is untouched. The method only returns a sentence, so the text it receives is not altered for anyone else. The comments describing the search need to say what is now searched and how.

Tests should pin the ended-event message to the general sentence, and "This live event will begin in 3 days" to the streaming sentence, which still matches through "live event will begin". "This live stream is live" checks that the search goes on after a rejected hit. The folder example should give the network sentence, an error whose phrase is on its second line should still be recognised, and a phrase in output without an "ERROR:" line should keep its present sentence.

@@ -3,7 +3,8 @@
  * downloads it as one file. An id is put into a watch address, which goes last on the command line
  * of either run. The metadata run is collected whole and parsed afterwards, while the download's
  * output is streamed through a line parser that reports progress and keeps a tail. When a run
- * fails, that text is matched against known phrases to pick the sentence shown to the user.
+ * fails, that text is matched against known phrases to pick the sentence shown to the user. The
+ * match begins at the tool's first error line, or takes the whole text when there is none.
  */
 #include "media/yt_dlp.h"
 
@@ -57,6 +58,31 @@
     return true;
 }
 
+// The tool's output from the first line that starts with "ERROR:" to the end, or all of it when no
+// line does. What comes before the error can echo the destination path, and a folder named
+// "Private videos" says nothing about the video. The lines after the first are kept because an
+// error message may run over several of them.
+QString fromFirstError(const QString& toolOutput)
+{
+    if (toolOutput.startsWith(QLatin1String("ERROR:"))) return toolOutput;
+    const qsizetype feed = toolOutput.indexOf(QLatin1String("\nERROR:"));
+    if (feed < 0) return toolOutput;
+    return toolOutput.mid(feed + 1);
+}
+
+// Whether `phrase` occurs in `text` with its beginning at the beginning of a word. Its end is not
+// checked, so "private videos" still contains "private video".
+bool containsFromWordStart(const QString& text, QLatin1String phrase)
+{
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        // A hit inside a word does not rule out a proper one further on.
+        at = text.indexOf(phrase, at + 1);
+    }
+    return false;
+}
+
 // The last `count` UTF-16 units, not starting inside a surrogate pair.
 QString lastCharacters(const QString& text, qsizetype count)
 {
@@ -84,8 +110,9 @@
 // reason().
 YtDlp::Failure YtDlp::Failure::badLink() { return Failure(Kind::badLink, {}); }
 
-// Searches the lower-cased output for known phrases, so phrases in the table must be lower case
-// themselves. The first matching row wins.
+// Searches the output, from its first error line on if it has one, for known phrases that begin at
+// a word. The text is lower-cased first, so phrases in the table must be lower case themselves.
+// The first matching row wins.
 QString YtDlp::Failure::reason(const QString& toolOutput)
 {
     struct Row {
@@ -106,15 +133,19 @@
          "That video has been removed from YouTube."},
         {{"video unavailable", "this video is unavailable"}, "That video isn\u2019t available to download."},
         {{"is not a valid url", "unsupported url"}, "That doesn\u2019t look like a YouTube video link."},
+        // "This live event has ended." must not match "is live" here: that stream is over, and
+        // trying again later would not help.
         {{"live event will begin", "is live", "premieres in"},
          "That video hasn\u2019t finished streaming yet. Try again once it\u2019s published."},
     };
-    const QString lower = toolOutput.toLower();
+    // The error line is looked for before lower-casing, since its mark is in capitals.
+    const QString lower = fromFirstError(toolOutput).toLower();
     for (const Row& row : rows)
         for (const char* text : row.any)
-            if (lower.contains(QLatin1String(text))) return QString::fromUtf8(row.sentence);
+            if (containsFromWordStart(lower, QLatin1String(text))) return QString::fromUtf8(row.sentence);
     // "unable to download" alone does not prove a network problem, so a second sign of one is
-    // required. The table comes first, so a known reason wins over this one.
+    // required. The table comes first, so a known reason wins over this one. These words may stand
+    // inside longer ones, because "connection" is also part of names like "NewConnectionError".
     if (lower.contains(QLatin1String("unable to download"))
         && (lower.contains(QLatin1String("timed out")) || lower.contains(QLatin1String("connection"))))
         return QStringLiteral("Couldn\u2019t reach YouTube. Check your connection and try again.");
